The beam ratio limit cases are all checked with a concrete cover of 30, so a cover that carries a ratio across the 0.2, 2.5 or 5 % limit goes unchecked there. Cover crossings of each limit with other covers, checking text, colours and tool tip.

A LimitCase names the first bar type, the cell and the expected look, but not a cover. The comment above the struct says so: the second type stays 2φ8 and the cover stays 30. TheCellShowsWhichSideOfTheLimitTheRoundedRatioIsOn therefore picks only a count and a diameter. The cover is part of the effective height, so it moves the ratio just as the bars do, and a cell can gain or lose its dash when only the cover changes. None of these cases would notice a cell that keeps its old text or colour in that situation.

I give the case an optional cover as its last member, with 30 as the default. The existing rows then stay as they are and still run with the cover the page opens with, because the test picks a cover only when the case names a different one. Picking the cover in every case would be slightly simpler, but then the existing rows would no longer exercise the opening value. A separate test is another option, but it would have to repeat the checks of text, colours, tool tip and shown tool tip that this one already makes.

The new rows reuse bars and cells that sit a hundredth from a limit at cover 30, so the cover alone explains the different result. JustAboveHighest has 2554.90 mm² over 300 x 170, which is 5.0096 %, and expects "-" on dark red. With cover 25 the same bars stand over 300 x 175, which is 4.8665 %, so the cell must read "4.87" in dark red on white. In the other direction, 6462.26 mm² over 350 x 360 at cover 40 gives 5.1288 % and must turn into a dash with the tool tip "配筋率大于5%".

The covers I use are 25, 40 and 80. pickEntry looks an entry up by its value and reports a missing one, but its ASSERT ends only the helper. The test therefore also asserts what the cover selector shows before it reads the cell. That assertion holds for the default as well, so it confirms the cover of 30 that the existing rows depend on. The two comments that describe the cover and the order of the picks have to change too, since they would otherwise be wrong for the new rows.

@@ -425,7 +425,8 @@
 }
 
 // The three limits at their rounded value and a hundredth to either side, each reached
-// by picking the first bar type on this page (the second stays 2φ8, the cover 30).
+// by picking the first bar type on this page (the second stays 2φ8, the cover 30
+// unless the case names its own).
 // The rows were found by trying every count and diameter of the lists over the first
 // page's sections; at each limit the unrounded ratio lies just above it, so only the
 // rounded ratio decides.
@@ -439,6 +440,7 @@
     const char* text;
     QColor background, foreground;
     const char* toolTip;
+    int cover = 30;  // the page opens with 30; any other cover is picked
 };
 
 const LimitCase kLimitCases[] = {
@@ -460,6 +462,17 @@
     {"RoundsToHighest", 11, 25, "5500", 8, 3, "5", kDataWhite, kDarkRed, "500X250时配筋率是5%"},
     // 5φ25 + 2φ8 = 2554.90 over 300 x 170: 5.0096
     {"JustAboveHighest", 5, 25, "2555", 4, 2, "-", kDarkRed, kTextBlack, "配筋率大于5%"},
+    // Bars and cells from above with another cover, which alone carries the ratio across the limit.
+    // 402.12 over 450 x 420: 0.2128
+    {"CoverLiftsAboveLowest", 6, 8, "402", 7, 8, "0.21", kDataWhite, kTextBlack, "450X500时配筋率是0.21%", 80},
+    // 1344.60 over 200 x 260: 2.5858
+    {"CoverLiftsAboveHigh", 11, 12, "1345", 2, 4, "2.59", kDataWhite, kDarkRed, "200X300时配筋率是2.59%", 40},
+    // 2409.60 over 300 x 325: 2.4714
+    {"CoverDropsBelowHigh", 15, 14, "2410", 4, 5, "2.47", kDataWhite, kTextBlack, "300X350时配筋率是2.47%", 25},
+    // 6462.26 over 350 x 360: 5.1288
+    {"CoverLiftsAboveHighest", 9, 30, "6462", 5, 6, "-", kDarkRed, kTextBlack, "配筋率大于5%", 40},
+    // 2554.90 over 300 x 175: 4.8665
+    {"CoverDropsBelowHighest", 5, 25, "2555", 4, 2, "4.87", kDataWhite, kDarkRed, "300X200时配筋率是4.87%", 25},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -476,9 +489,11 @@
     const LimitCase& c = GetParam();
     openPage();
     // The two picks replace 2φ8 as the first type one after the other; the table is meaningful for
-    // the case only after the second.
+    // the case only after the second, or after the cover where the case names its own.
     pickEntry(page->countSelector(0), c.count);
     pickEntry(page->diameterSelector(0), c.diameter);
+    if (c.cover != 30) pickEntry(page->coverSelector(), c.cover);
+    ASSERT_EQ(page->coverSelector()->currentText(), QString::number(c.cover));
     // Stops here if a pick failed, since the ASSERT inside pickEntry ends only that helper. It
     // also confirms that the second type is still 2φ8, which the expected areas include.
     ASSERT_EQ(selectorTexts(), (QStringList{QString::number(c.count), QString::number(c.diameter), "2", "8"}));
